Writing a dataset with an unknown transfer syntax uses the syntax it was read in. Asking a dataset for its encoded size, or whether it can be encoded, does not follow that rule: the unknown value is passed on as it stands. Callers who leave the choice to the dataset therefore cannot size or check the output they are about to write. Both questions should follow the same rule as the writers.

`write` and `writeForSignature` both treat `TransferSyntaxId::Unknown` as a request for `originalXfer_`. `encodedSize` passes its `xfer` straight to `valueLength`, and `canEncodeIn` hands `newXfer` unchanged to `DcmItem::canEncodeIn`. `canEncodeIn` already consults `originalXfer_`, but only to decide which syntax the data comes from, not which one it goes to. So a caller can write without naming a syntax, yet has to fetch `originalXfer()` and substitute it by hand before asking either question about that same write.

Take a dataset whose `originalXfer_` is `LittleEndianExplicit`. Today `encodedSize(Unknown, ExplicitLength)` becomes `valueLength(Unknown, ExplicitLength)`. Header sizes depend on whether the syntax has explicit VRs, so an element with the extended length field is probably counted with an 8-byte header, although the explicit form needs 12. With the new lines the call becomes `valueLength(LittleEndianExplicit, ExplicitLength)`. Likewise, `canEncodeIn(Unknown, Unknown)` reaches `DcmItem::canEncodeIn` as `(Unknown, LittleEndianExplicit)` today, and as `(LittleEndianExplicit, LittleEndianExplicit)` afterwards.

I put the substitution into a small file-local function, `knownOr`, and let both writers use it as well. Repeating the `if` in two more functions would also work, but the point is that the answers and the writers agree, and that is easier to see when they share one expression. The same function also covers the existing choice between `originalXfer_` and `oldXfer`. Resolving the syntax inside `DcmItem` is not an option, because `originalXfer_` belongs to `DcmDataset`. Overriding `valueLength` would need a new declaration in the class, so a direct `valueLength` call with `Unknown` keeps its present meaning.

A dataset built in memory has no syntax of its own, so `originalXfer_` is `Unknown` too. In that case `knownOr` returns `Unknown` and both questions reach the base code with the same arguments as today. I deliberately do not fall back to `oldXfer` as the target there: `write` receives no such argument, so a positive answer based on it would describe a write that cannot happen. Any call that names a known target syntax also passes exactly what it passes now. The size still describes the elements as they stand, so a write that changes group lengths or padding first can produce a different number of bytes.

A test should read a dataset in `LittleEndianExplicit`, including an element with the extended length field, and check that `encodedSize` gives the same result for `Unknown` as for `LittleEndianExplicit`. It should compare `canEncodeIn` for those two targets in the same way. A second case should use a dataset that was never read, and pin that naming a known `oldXfer` does not turn an `Unknown` target into that syntax. The existing writer tests should hold unchanged, since `knownOr(xfer, originalXfer_)` gives the writers the same value as the `if` it replaces.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and prints a whole dataset on top of DcmItem. It adds originalXfer_, the transfer
- * syntax settled at the start of a read, which print, canEncodeIn and the writers use later.
+ * syntax settled at the start of a read, which print, encodedSize, canEncodeIn and the writers use
+ * later.
  * Reading and writing can be spread over several calls, steered by transferState_: NotInitialized
  * refuses the call, Init does the one-time preparation, and Ready makes further calls return at
  * once. lastStatus_ keeps the latest result.
@@ -24,13 +25,28 @@
     printItemElements(out, showFullData, level + 1, pixelFileName, pixelCounter);
 }
 
+namespace {
+
+// `xfer` itself, or `fallback` when `xfer` is Unknown. The size, the encodability check and the
+// writers all resolve their target with it, so that they speak of the same transfer syntax.
+TransferSyntaxId knownOr(TransferSyntaxId xfer, TransferSyntaxId fallback) {
+    return xfer != TransferSyntaxId::Unknown ? xfer : fallback;
+}
+
+}  // namespace
+
 uint32_t DcmDataset::encodedSize(TransferSyntaxId xfer, LengthEncoding lengthEncoding) {
-    return valueLength(xfer, lengthEncoding);
+    // As in write(): Unknown means the transfer syntax the dataset was read in.
+    return valueLength(knownOr(xfer, originalXfer_), lengthEncoding);
 }
 
 bool DcmDataset::canEncodeIn(TransferSyntaxId newXfer, TransferSyntaxId oldXfer) {
+    // An Unknown `newXfer` asks about the syntax write() would choose. `oldXfer` is no substitute
+    // for it, since write() never learns of that one.
+    const TransferSyntaxId target = knownOr(newXfer, originalXfer_);
     // The caller's `oldXfer` counts only while the dataset has no transfer syntax of its own.
-    return DcmItem::canEncodeIn(newXfer, originalXfer_ != TransferSyntaxId::Unknown ? originalXfer_ : oldXfer);
+    const TransferSyntaxId source = knownOr(originalXfer_, oldXfer);
+    return DcmItem::canEncodeIn(target, source);
 }
 
 Condition DcmDataset::read(DcmByteStream& stream, TransferSyntaxId xfer, GroupLengthMode groupLengthMode,
@@ -82,7 +98,7 @@
     // Resolved on each call and not stored. A caller that resumes a write has to pass the same
     // `xfer` and `lengthEncoding` each time, since the group lengths were computed for those of
     // the first call.
-    if (xfer == TransferSyntaxId::Unknown) xfer = originalXfer_;
+    xfer = knownOr(xfer, originalXfer_);
     lastStatus_ = stream.status();
     if (lastStatus_.bad() || transferState_ == TransferState::Ready) return lastStatus_;
     if (transferState_ == TransferState::Init) {
@@ -105,7 +121,7 @@
 // `true` passed to writeElements is what asks for the signature form.
 Condition DcmDataset::writeForSignature(DcmByteStream& stream, TransferSyntaxId xfer, LengthEncoding lengthEncoding) {
     if (transferState_ == TransferState::NotInitialized) return lastStatus_ = EC_IllegalCall;
-    if (xfer == TransferSyntaxId::Unknown) xfer = originalXfer_;
+    xfer = knownOr(xfer, originalXfer_);
     lastStatus_ = stream.status();
     if (lastStatus_.bad() || transferState_ == TransferState::Ready) return lastStatus_;
     if (transferState_ == TransferState::Init) {
